The still scene and the moving scene in the scene painter each spell out the same picture from scratch: the canvas in the channel's background colour, the bold labels, the camera number, the time or its placeholder, and finally the recorder's marks. The channel's base hue is also computed twice. A change to any of these must be repeated by hand, and a missed copy makes the two scenes disagree. We want each shared part described once and used by both scenes. Generated pictures must stay exactly as they are, because recordings and tests are built from them.

`PaintStill` and `Paint` produce two different scenes, but a good part of their code is the same. Both create an RGB888 `QImage`, fill it with `BackgroundColour(channel)`, open a `QPainter` in an inner block, draw, close the block, call `DrawMarks` and return the image. That frame carries a rule that neither function states: the scene comes first, and the recorder's marks come last, over whatever the scene has put there.

The labels are repeated even more closely. Each of the four labels builds a `QFont("Arial", -1, QFont::Bold)`, sets its pixel size, hands it to the painter and draws centred text. The camera number is formatted with the same `QString("CAM %1").arg(channel + 1, 2, 10, QChar('0'))` in both functions. The time line is the same in both down to its rectangle, its font size of `height / 12` and the `"----"` that stands in for an invalid date-time.

The third repetition is smaller and easier to miss. `BackgroundColour` computes `channel * 360 / 16` and shifts it by 200 degrees, while the car in `Paint` uses the same `channel * 360 / 16` without the shift. The car therefore keeps a fixed distance on the colour circle from its background. If someone changed the 16 in one place only, that relation would break without any compile error.

None of this gives a wrong picture today. The cost lies in the next change: another time format, another font or another step around the marks has to be made in both functions. The recording generator uses both `Paint` and `PaintStill`, so a missed copy would show up as two kinds of recordings that label the same channel differently.

I want the frame in one function, `PaintPicture`, which takes the size, the channel and a callable that draws the scene. It creates and fills the image, runs the callable with a painter, lets the painter go out of scope, calls `DrawMarks` and returns the image. The scope matters: `DrawMarks` should run on the finished image, with no painter still active on it, which is also how both functions behave now.

A pair of helpers, one to begin a picture and one to finish it, would be the obvious alternative. I prefer the callable, because with a pair each scene still has to remember the second call and end its painter before it. With `PaintPicture` a scene cannot forget the marks or draw over them by accident. A template parameter is enough for the callable, since both scenes are lambdas in the same source file, and it needs no further include.

Another option is to make `Paint` and `PaintStill` one function with a switch for the moving parts. The scenes differ too much for that. One has two plain rectangles and a grey title in the right half, and the other has a road, a car and a larger white title across the full width. A switch would turn these differences into a row of conditions, whereas two short lambdas keep each scene readable on its own.

For the text I add `DrawLabel`, which takes the area, the pixel size, the colour and the string. The moving scene passes `Qt::AlignHCenter | Qt::AlignVCenter` and the still title passes `Qt::AlignCenter`. Qt defines the latter as the combination of the former two, so one alignment serves all labels. `CameraName` formats the number, and `DrawClock` holds the rectangle, the size and the placeholder of the time line. The title's top edge, 12 per cent of the height in both scenes, becomes the constant `TITLE_TOP`.

Painter state needs some care. In `Paint` the car sets `Qt::NoPen`, and the white pen is set once before the title, so the time line inherits it. In `PaintStill` the title pen is `QColor(220, 220, 220)`, and the time line sets white again. `DrawLabel` always sets both font and pen, so no label depends on what was drawn before it, and the colours come out as they do now. The car's brush remains set while the labels are drawn, just as today, and `drawText` does not use it.

The antialiasing hint stays inside the moving scene. `PaintStill` does not set it, and moving it into `PaintPicture` could change how the still scene is rendered. The road and the car also stay where they are, because only one scene uses them and extracting them would remove no repetition. The car only takes its hue from the new `ChannelHue`, which `BackgroundColour` uses as well.

Take a 704 by 576 picture of channel 4. Under the present lines the still title is drawn in the rectangle at 352, 69 with a size of 352 by 72, in a 57 pixel font. The moving title sits at 0, 69 with a size of 704 by 115, in a 96 pixel font. Both read "CAM 05". The time line is at 0, 195 with a size of 704 by 72, in a 48 pixel font. The new lines evaluate the same integer expressions in the same order, so they give the same rectangles, sizes and text.

The hue for channel 4 is 4 * 360 / 16, which is 90, so the car has hue 90 and the background has 290. Channel 5 shows that the integer division has to stay as it is: 1800 / 16 gives 112, so the background hue is 312. `ChannelHue` divides before the 200 is added, exactly as `BackgroundColour` does now. An invalid `CDateTime` still gives "----", and `PaintStill` with `clock` false still draws no time line at all.

All the helpers belong in the unnamed namespace, and the public functions keep their signatures, so callers need no change. `PaintPicture` has to come after `DrawMarks` because it calls it, while the label helpers can stand before it. `BackgroundColour` is a public static member, so a free function can call it without any new access.

A test should pin down that the two scenes agree where they are meant to and that the pictures have not moved. Existing tests already compare shown pixels with `BackgroundColour` and build their pictures with `Paint`, which covers part of this. The most direct check renders both scenes for a few channels and sizes, with a valid and an invalid time and with the clock on and off, and compares the images with ones saved beforehand on the same machine. Saved images are probably unsuitable as a permanent test, because the rendering of Arial depends on the installed fonts.

@@ -15,6 +15,14 @@
 constexpr int MARK_COLUMNS = 78;      // dark 0..15, bright 16..46, dark 47..77
 constexpr int MARK_BRIGHT_FIRST = 16;
 constexpr int MARK_BRIGHT_LAST = 46;
+constexpr int HUE_STEPS = 16;         // the channels share out the colour circle
+constexpr int TITLE_TOP = 12;         // of the camera's number, in per cent of the height
+
+// The hue a channel's colours start from: its car has it, its background lies 200 degrees on.
+int ChannelHue(int channel)
+{
+    return channel * 360 / HUE_STEPS;
+}
 
 void FillColumn(QImage& image, int column, int firstRow, int lastRow, bool bright)
 {
@@ -23,6 +31,29 @@
         uint8_t* pixel = image.scanLine(row) + 3 * column;
         pixel[0] = pixel[1] = pixel[2] = value;
     }
+}
+
+QString CameraName(int channel)
+{
+    return QString("CAM %1").arg(channel + 1, 2, 10, QChar('0'));
+}
+
+// Text in the middle of `area`. It sets font and pen itself, so that no label depends
+// on what the scene drew before it.
+void DrawLabel(QPainter& p, const QRect& area, int pixelSize, const QColor& colour, const QString& text)
+{
+    QFont font("Arial", -1, QFont::Bold);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The time line, at the same place in every scene that has one.
+void DrawClock(QPainter& p, int width, int height, const CDateTime& time)
+{
+    DrawLabel(p, QRect(0, height * 34 / 100, width, height / 8), height / 12, Qt::white,
+              QString::fromStdString(time.IsValid() ? time.ToIsoString() : "----"));
 }
 
 // The rows the recorder draws its marks into: they stay as drawn, whatever the scene does.
@@ -34,11 +65,26 @@
     CScenePainter::DrawChannelCode(image, channel);
 }
 
+// The frame of every picture: the channel's background, what `drawScene` paints on it
+// with the painter it is given, and last the recorder's marks over the scene.
+template <typename Scene>
+QImage PaintPicture(int width, int height, int channel, const Scene& drawScene)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(CScenePainter::BackgroundColour(channel));
+    {
+        QPainter p(&image); // ends before the marks are written into the rows
+        drawScene(p);
+    }
+    DrawMarks(image, channel);
+    return image;
+}
+
 } // namespace
 
 QColor CScenePainter::BackgroundColour(int channel)
 {
-    return QColor::fromHsv((channel * 360 / 16 + 200) % 360, 150, 170);
+    return QColor::fromHsv((ChannelHue(channel) + 200) % 360, 150, 170);
 }
 
 void CScenePainter::DrawRowMark(QImage& image)
@@ -69,29 +115,14 @@
 
 QImage CScenePainter::PaintStill(int width, int height, int channel, const CDateTime& time, bool clock)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(BackgroundColour(channel));
-    {
-        QPainter p(&image);
+    return PaintPicture(width, height, channel, [&](QPainter& p) {
         p.fillRect(width * 5 / 100, height * 20 / 100, width * 20 / 100, height * 25 / 100, QColor(120, 100, 90));
         p.fillRect(width * 70 / 100, height * 85 / 100, width * 25 / 100, height * 10 / 100, QColor(90, 110, 90));
-        QFont big("Arial", -1, QFont::Bold);
-        big.setPixelSize(height / 10);
-        p.setFont(big);
-        p.setPen(QColor(220, 220, 220));
-        p.drawText(QRect(width / 2, height * 12 / 100, width / 2, height / 8), Qt::AlignCenter,
-                   QString("CAM %1").arg(channel + 1, 2, 10, QChar('0')));
-        if (clock) {
-            QFont small("Arial", -1, QFont::Bold);
-            small.setPixelSize(height / 12);
-            p.setFont(small);
-            p.setPen(Qt::white);
-            p.drawText(QRect(0, height * 34 / 100, width, height / 8), Qt::AlignHCenter | Qt::AlignVCenter,
-                       QString::fromStdString(time.IsValid() ? time.ToIsoString() : "----"));
-        }
-    }
-    DrawMarks(image, channel);
-    return image;
+        DrawLabel(p, QRect(width / 2, height * TITLE_TOP / 100, width / 2, height / 8), height / 10,
+                  QColor(220, 220, 220), CameraName(channel));
+        if (clock)
+            DrawClock(p, width, height, time);
+    });
 }
 
 // Striped like clothing, so that it changes the picture where it moves, not only at its edges.
@@ -121,10 +152,7 @@
 
 QImage CScenePainter::Paint(int width, int height, int channel, int frame, const CDateTime& time)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(BackgroundColour(channel));
-    {
-        QPainter p(&image);
+    return PaintPicture(width, height, channel, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // A road with lane marks moving towards the camera, and a car crossing it.
         const int roadTop = height * 55 / 100;
@@ -136,22 +164,12 @@
         const int speed = 3 + channel % 5;
         const int carWidth = width / 6;
         const int carX = (frame * speed + channel * 37) % (width + carWidth) - carWidth;
-        p.setBrush(QColor::fromHsv(channel * 360 / 16, 220, 240));
+        p.setBrush(QColor::fromHsv(ChannelHue(channel), 220, 240));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(carX, roadTop + 4, carWidth, (roadBottom - roadTop) - 8, 6, 6);
 
-        QFont big("Arial", -1, QFont::Bold);
-        big.setPixelSize(height / 6);
-        p.setFont(big);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, height * 12 / 100, width, height / 5), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString("CAM %1").arg(channel + 1, 2, 10, QChar('0')));
-        QFont small("Arial", -1, QFont::Bold);
-        small.setPixelSize(height / 12);
-        p.setFont(small);
-        p.drawText(QRect(0, height * 34 / 100, width, height / 8), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromStdString(time.IsValid() ? time.ToIsoString() : "----"));
-    }
-    DrawMarks(image, channel);
-    return image;
+        DrawLabel(p, QRect(0, height * TITLE_TOP / 100, width, height / 5), height / 6, Qt::white,
+                  CameraName(channel));
+        DrawClock(p, width, height, time);
+    });
 }
